The scrapbook's turn animation only looks right when "Page" moves by one. If the book closes from page 1 or page 2, the pages already turned over jump back to the right in the first frame and only the cover is seen turning. Opening straight to a later page, or skipping a page, jumps in the same way. We want every leaf between the old and the new page to be seen turning, in the order a real book allows, within the usual page turn time. Single-page turns, opening to page 0 and closing from page 0 should look as they do today.

The book's look is driven by one integer, "Page", which is -1 for the closed book and 0, 1 or 2 for an open page. `BookController` hands `MakeStepController` one list of clips for growing values and one for shrinking values. That builder picks a clip by the destination and the direction alone, so the clip that plays cannot depend on the page the book comes from.

This is harmless for a step of one, because there is only one possible source. It goes wrong for "Close". That clip is built with `turned` 0 and `turning` 0, so `BookClip` turns the cover back and calls `Hold` for the other two leaves with `turnedOver` false. `Hold` writes a single key at time 0, so those leaves take their places on the right as soon as the clip starts.

Take "Page" going from 2 to -1. Before the change, the cover, page 0 and page 1 all lie on the left. In the first pose of "Close", page 0 and page 1 are at `kAtRest`, 180 degrees, at their right-hand heights, while the cover has only begun to move. Two leaves have crossed the book with no motion at all. The manager closes the book on the fade back, and by then the player has probably been pasting on a later page, so this is an ordinary path and not a corner case, even if the fade hides part of it.

The opposite direction has the same flaw. Going from -1 to 2 would play "Turn to page 2", which holds the cover and page 0 as already turned and has `open` as both its start and end place. The leaves would jump, and so would the book itself, by half a page. The existing comment promises only that any change of "Page" ends in the right look, and that much is true. What is missing is the way there.

The clip therefore has to be chosen by the pair of old and new page. I considered keeping `MakeStepController` and adding extra states to the controller it returns. I do not want to depend on how its own transitions are ordered, because any-state transitions are tried before a state's own and could win over mine. Building the controller here with `AddInteger`, `AddState` and `AddTransition` is short and leaves no such doubt.

Each state stands for one change from `from` to `to`, plus one state for the closed pose. A state that arrives at `to` can leave for any other value `next`, into the state for the change from `to` to `next`. With the four values of "Page" that makes twelve turns and the closed pose, thirteen states in all. The closed pose is added first, and the first state of a layer is its default, so a rebind still puts the closed look back, and the integer's default is still -1.

For the clips I need one rule about which leaves are on the left. With leaf 0 as the cover and leaf i + 1 as page i, the book showing page p has exactly the leaves up to p turned over. A leaf whose side is the same on both pages is held, and any other leaf turns. For 0 to 1, the cover is held on the left, leaf 1 turns over and leaf 2 is held on the right, which is what "Turn to page 1" does today.

When several leaves turn, they could overlap like a fan or go strictly one after another. A fan looks softer, but two leaves in the air at different angles raise questions of drawing order that the present heights and `kLeafLift` were probably not tuned for. With one leaf moving at a time, every instant of a jump is an instant of some single turn, so whatever holds for a single turn holds for the jump as well. I choose that, and accept that each leaf moves faster.

The order follows from the stack. Going forward, the cover is on top on the right, so leaves go in rising order. Going back, the leaf turned last is on top on the left, so they go in falling order and the cover comes last. The whole clip keeps the length `kPageTurnTime`, because the manager treats a turn as done after that time, and a longer clip could still be running when the next change arrives.

Now the change from 2 to -1 takes 0.5 seconds in three equal parts. Page 1 turns back during the first sixth of a second, page 0 during the second and the cover during the last. At 0.25 seconds page 1 lies on the right, page 0 stands halfway and the cover still waits on the left. The book slides to its closed place only while the cover turns. When the cover turns alone, its part is the whole clip, so opening to page 0 and closing from it slide exactly as they do now.

`MakeTurnClip` always starts at time 0, so it cannot place a leaf in the middle of a clip. I write the rotation keys directly, one every 30 degrees, which follows the spacing the helper documents and keeps the half turn going the intended way round. The track holds its first key before a leaf's part and its last key after it, so a waiting leaf needs no extra keys. I compute the bounds of a part as `duration * order / turns`, so that the last one lands on the clip's end and the final pose is reached there.

Some fixed lists go away with this. `kLeafHeights` becomes a function of the leaf, and `LeafPath` takes a leaf index and shares its name with the code that creates the leaf, since tracks find their targets by object name. The assertion that there are exactly three pages loses its reason once the clips loop over `kPages`. The heights still limit the book, though: `PastedHeight` gives 0 on page 2 and would be negative on page 3, so the assertion now states that limit.

Clip names per destination stay as they are, such as "Close" and "Turn to page 2". State names for steps of one keep the documented pattern, such as "Page 1 up". A jump gets its source appended, as in "Page -1 down from 2", so that names stay unique. Anything that looks up the state of a jump by name would notice this, which I consider unlikely but worth a search. Changing "Page" in the middle of a turn still starts the next clip from the resting pose of the page being left, as before.

A test should set "Page" to 2, let it settle, set it to -1 and advance in small steps. It should find page 0 and page 1 still on the left in the first frame, no more than one leaf between its resting angles at any time, and the closed pose after 0.5 seconds. The jump from -1 to 2 deserves the mirrored check, including the book's slide. A single turn from 0 to 1 should be sampled at its middle, where the leaf stands at a right angle to the book, to pin down that it has not changed.

@@ -1,10 +1,11 @@
 #include "game/scene/ScrapbookScene.h"
 
+#include <cstdlib>
 #include <string>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
-#include "engine/animation/ClipBuilders.h"
-#include "engine/animation/ControllerBuilders.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/scene/SceneParts.h"
 #include "game/scene/SceneTuning.h"
@@ -19,7 +20,8 @@
 using namespace scene_parts;
 
 constexpr int kPages = ScrapbookManager::kLastPage + 1;
-static_assert(kPages == 3, "the book's clips turn the cover and the pages before the last");
+static_assert(Sticker::PastedHeight(kPages - 1) >= 0, "no height left above the book for a page");
+constexpr int kClosed = -1;  // the value of "Page" that shows the closed book
 constexpr float kAtRest = 180;  // degrees about the spine of a leaf lying on the right
 const Vector3 kSpine = Vector3::up();
 
@@ -43,6 +45,10 @@
 }
 Vector3 BookClosed() {
   return BookOpen() + Vector3{-kBookPageSize.x * 0.5f, 0, 0};
+}
+// Where the book lies while it shows `page`.
+Vector3 BookPlace(int page) {
+  return page == kClosed ? BookClosed() : BookOpen();
 }
 
 // Which edge of a sheet its object stands on. The painter's order sorts what is drawn by where
@@ -90,83 +96,148 @@
 // turned last lies on top.
 
 const char* const kBookPath = "Book";
-const char* const kCoverPath = "Book/Cover";
-std::string LeafPath(int page) {
-  return "Book/Leaf " + std::to_string(page);
+
+// Leaf 0 is the cover, leaf i + 1 page i. The clips find a leaf by the name it is built with.
+std::string LeafName(int leaf) {
+  return leaf == 0 ? "Cover" : "Leaf " + std::to_string(leaf - 1);
+}
+std::string LeafPath(int leaf) {
+  return std::string(kBookPath) + "/" + LeafName(leaf);
+}
+
+// Whether `leaf` lies turned over on the left while the book shows `page`.
+bool IsTurnedOver(int leaf, int page) {
+  return leaf <= page;
 }
 
 // Heights above the book, towards the camera, of the leaves' axes: the cover's midway between
-// its two sides, each page's at its paper. Leaf 0 is the cover, leaf i + 1 page i.
+// its two sides, each page's at its paper.
 float CoverHeight() {
   return (kCoverOutside + kCoverInside) * 0.5f;
 }
 float PaperHeight(int page) {
   return Sticker::PastedHeight(page) - kPaperUnderSticker;
 }
-const float kLeafHeights[] = {CoverHeight(), PaperHeight(0), PaperHeight(1), PaperHeight(2)};
+float LeafHeight(int leaf) {
+  return leaf == 0 ? CoverHeight() : PaperHeight(leaf - 1);
+}
 
 // Where a leaf's axis lies in the book, whose own z points away from the camera.
 Vector3 LeafPlace(int leaf, bool turnedOver) {
-  float height = kLeafHeights[leaf];
+  float height = LeafHeight(leaf);
   return {0, 0, turnedOver ? height : -height};
 }
 
-// [The book's animation] Each clip carries the whole pose of the book: the leaf that turns, and
-// every other leaf where it lies once the book shows that page, so that any change of "Page"
-// ends in the right look.
-
-void Hold(AnimationClip& clip, int leaf, const std::string& path, bool turnedOver) {
+// [The book's animation] There is one clip for each change of "Page" from one value to another.
+// It carries the whole pose of the book: the leaves between the two pages turn, and every other
+// leaf lies where both pages have it, so that any change starts and ends in the right look.
+// Leaves turn one after another, the topmost first, so that only one is ever in the air; they
+// share the time of a single page turn, after which the manager counts the change as done.
+
+// The part of a clip in which one leaf turns, in seconds.
+struct Slot {
+  float start, end;
+
+  float At(float share) const { return start + (end - start) * share; }
+};
+
+// Forward the cover goes first; back, the leaf that was turned over last.
+Slot SlotOf(int leaf, int from, int to, float duration) {
+  const int turns = std::abs(to - from);
+  const int order = to > from ? leaf - from - 1 : from - leaf;
+  return {duration * order / turns, duration * (order + 1) / turns};
+}
+
+void Hold(AnimationClip& clip, int leaf, bool turnedOver) {
+  const std::string path = LeafPath(leaf);
   clip.AddTrack(path, AnimatedProperty::LocalRotation)
       .Key(0, Quaternion::AngleAxis(turnedOver ? TurnedOver() : kAtRest, kSpine));
   clip.AddTrack(path, AnimatedProperty::LocalPosition).Key(0, LeafPlace(leaf, turnedOver));
 }
 
-// The turning leaf goes from its height on one side to its height on the other, rising off the
-// book on the way so that it stays over the pages it passes above.
-void Travel(AnimationClip& clip, int leaf, const std::string& path, bool over, float duration) {
+// Half a turn is keyed every 30 degrees, so that it keeps its way round.
+constexpr int kTurnSteps = 6;
+
+// The leaf turns over (`over`) or back during `slot`, and lies still before and after it. It
+// goes from its height on one side to its height on the other, rising off the book on the way
+// so that it stays over the pages it passes above.
+void Turn(AnimationClip& clip, int leaf, bool over, Slot slot) {
+  const std::string path = LeafPath(leaf);
+  const float fromAngle = over ? kAtRest : TurnedOver();
+  const float toAngle = over ? TurnedOver() : kAtRest;
+  AnimationTrack& rotation = clip.AddTrack(path, AnimatedProperty::LocalRotation);
+  for (int step = 0; step <= kTurnSteps; ++step) {
+    float share = static_cast<float>(step) / kTurnSteps;
+    rotation.Key(slot.At(share),
+                 Quaternion::AngleAxis(fromAngle + (toAngle - fromAngle) * share, kSpine));
+  }
   Vector3 from = LeafPlace(leaf, !over), to = LeafPlace(leaf, over);
   clip.AddTrack(path, AnimatedProperty::LocalPosition)
-      .Key(0, from)
-      .Key(duration * 0.5f, (from + to) * 0.5f + Vector3{0, 0, -kLeafLift})
-      .Key(duration, to);
-}
-
-// The pose with the first `turned` leaves (cover, page 0, page 1) turned over; the leaf at
-// `turning` turns over (`over`) or back during the clip.
-AnimationClipPtr BookClip(const char* name, int turned, int turning, bool over, Vector3 bookFrom,
-                          Vector3 bookTo, float duration) {
-  const std::string leaves[] = {kCoverPath, LeafPath(0), LeafPath(1)};
-  std::shared_ptr<AnimationClip> clip =
-      turning >= 0 ? MakeTurnClip(name, leaves[turning], kSpine, over ? kAtRest : TurnedOver(),
-                                  over ? TurnedOver() : kAtRest, duration)
-                   : std::make_shared<AnimationClip>(name, duration);
-  for (int i = 0; i < 3; ++i) {
-    if (i == turning)
-      Travel(*clip, i, leaves[i], over, duration);
-    else
-      Hold(*clip, i, leaves[i], i < turned);
+      .Key(slot.start, from)
+      .Key(slot.At(0.5f), (from + to) * 0.5f + Vector3{0, 0, -kLeafLift})
+      .Key(slot.end, to);
+}
+
+std::string ClipName(int from, int to) {
+  if (to == kClosed) return from == kClosed ? "Closed" : "Close";
+  if (to < from) return "Back to page " + std::to_string(to);
+  return to == 0 ? "Open" : "Turn to page " + std::to_string(to);
+}
+
+// The book going from showing page `from` to showing page `to`; a pose when they are the same.
+AnimationClipPtr BookClip(int from, int to) {
+  const float duration = from == to ? 0.0f : ScrapbookManager::kPageTurnTime;
+  auto clip = std::make_shared<AnimationClip>(ClipName(from, to), duration);
+  // The book slides between its closed and its open place while the cover turns.
+  Slot slide{0, duration};
+  for (int leaf = 0; leaf < kPages; ++leaf) {
+    if (IsTurnedOver(leaf, from) == IsTurnedOver(leaf, to)) {
+      Hold(*clip, leaf, IsTurnedOver(leaf, to));
+      continue;
+    }
+    Slot slot = SlotOf(leaf, from, to, duration);
+    Turn(*clip, leaf, to > from, slot);
+    if (leaf == 0) slide = slot;
   }
-  clip->AddTrack(kBookPath, AnimatedProperty::LocalPosition).Key(0, bookFrom).Key(duration, bookTo);
+  clip->AddTrack(kBookPath, AnimatedProperty::LocalPosition)
+      .Key(slide.start, BookPlace(from))
+      .Key(slide.end, BookPlace(to));
   return clip;
 }
 
+// The controller's states: one for each change of page, and the closed book at rest.
+bool HasState(int from, int to) {
+  return from != to || to == kClosed;
+}
+
+// "Page 1 up", "Page 0 down"; a change by more than one page also tells where it started.
+std::string StateName(int from, int to) {
+  std::string name = std::string(ScrapbookManager::kPage) + " " + std::to_string(to);
+  if (from == to) return name;
+  name += to > from ? " up" : " down";
+  if (std::abs(to - from) > 1) name += " from " + std::to_string(from);
+  return name;
+}
+
 std::shared_ptr<AnimatorController> BookController() {
-  const float t = ScrapbookManager::kPageTurnTime;
-  const Vector3 open = BookOpen(), closed = BookClosed();
-  // Indexed by the value of "Page": -1 (closed), 0, 1, 2.
-  std::vector<AnimationClipPtr> up{
-      BookClip("Closed", 0, -1, true, closed, closed, 0),
-      BookClip("Open", 0, 0, true, closed, open, t),
-      BookClip("Turn to page 1", 1, 1, true, open, open, t),
-      BookClip("Turn to page 2", 2, 2, true, open, open, t),
-  };
-  std::vector<AnimationClipPtr> down{
-      BookClip("Close", 0, 0, false, open, closed, t),
-      BookClip("Back to page 0", 1, 1, false, open, open, t),
-      BookClip("Back to page 1", 2, 2, false, open, open, t),
-      nullptr,
-  };
-  return MakeStepController("Book", ScrapbookManager::kPage, {-1, 0, 1, 2}, up, down);
+  auto controller = std::make_shared<AnimatorController>("Book");
+  controller->AddInteger(ScrapbookManager::kPage, kClosed);
+  // Indexed by [from + 1][to + 1]. The closed book is added first: it is the default state.
+  int states[kPages + 1][kPages + 1] = {};
+  for (int from = kClosed; from < kPages; ++from)
+    for (int to = kClosed; to < kPages; ++to)
+      if (HasState(from, to))
+        states[from + 1][to + 1] = controller->AddState(StateName(from, to), BookClip(from, to));
+  // A state that leads to page `to` is left by the changes that start from that page.
+  for (int from = kClosed; from < kPages; ++from)
+    for (int to = kClosed; to < kPages; ++to) {
+      if (!HasState(from, to)) continue;
+      for (int next = kClosed; next < kPages; ++next)
+        if (next != to)
+          controller->AddTransition(states[from + 1][to + 1], states[to + 1][next + 1])
+              .Equals(ScrapbookManager::kPage, next);
+    }
+  return controller;
 }
 
 // [Parts]
@@ -194,7 +265,8 @@
 
   for (int i = 0; i < kPages; ++i) {
     std::string name = std::to_string(i);
-    GameObject* leaf = Leaf(("Leaf " + name).c_str(), book->transform(), LeafPlace(i + 1, false));
+    GameObject* leaf =
+        Leaf(LeafName(i + 1).c_str(), book->transform(), LeafPlace(i + 1, false));
     // The page's frame, in which a pasted sticker lies PastedHeight above the book: its paper
     // is on the leaf's axis, just under the stickers.
     GameObject* frame = GameObject::Create("Page " + name, leaf->transform());
@@ -204,7 +276,7 @@
     scrapbook.pages.emplace_back(frame);
   }
 
-  GameObject* cover = Leaf("Cover", book->transform(), LeafPlace(0, false));
+  GameObject* cover = Leaf(LeafName(0).c_str(), book->transform(), LeafPlace(0, false));
   Sheet("Cover Outside", cover->transform(), art.coverOutside, board,
         {0, 0, kCoverOutside - CoverHeight()}, kAtRest, kBookCloth, Edge::Left, kBookShadow);
   Sheet("Cover Inside", cover->transform(), art.coverInside, page,
